`findCircles` describes each lens with two fits that need not agree: the radius is that of the best circle through the rim points, while the centre is that of the fitted ellipse. When only part of a rim is seen, the reported circle can lie beside the rim. The limit of 500 results is also spent on outlines that are then dropped because their radius is out of range, so a crowded image can lose circles that fit the request. Centre and radius should come from the same circle, and only circles within the asked radii should count towards the limit. Results of `find` must stay as they are.

`findCircles` is a thin layer over `search`. It asks for ellipses in a somewhat wider size range, drops those whose `radius` is outside the asked radii, and overwrites `major`, `minor` and `angle` on the rest. It never touches `centre`. Both problems come from this order of work: by the time `findCircles` sees an outline, it has already been turned into an ellipse result, and the limit has already been applied.

The first problem is in the geometry. `search` builds its results with `toFound`, which describes the outline as an ellipse, and `findCircles` copies that `centre` unchanged. The `radius` comes from `tnConicFit::fitCircle` over the same points. The header promises the diameter of the best circle through the outline, so a caller will naturally draw or measure a circle from `centre` and `radius` together. That pair, however, mixes two different fits.

On a rim seen all the way round the two centres practically coincide, so the fault stays hidden. It appears when the points cover only part of the outline, and that is an accepted case, because `cnMinScore` lets an outline through at 50 percent support. An ellipse has five free parameters and a circle has three, so on a partial arc the ellipse can trade a longer axis against a shifted centre in a way the circle cannot.

A small example shows the size of it. Take an ellipse centred at (100, 100) with semi-axes 52 along x and 50 along y, and let three points on its right half stand for the visible rim: (152, 100), (100, 150) and (100, 50). The circle through them has its centre at about (101.96, 100) and a radius of about 50.04. Today the result carries centre (100, 100) with radius 50.04, so its rightmost point is at x = 150.04, almost two pixels inside the rim at 152. With both values taken from the circle, the rightmost point is at 152, and the other two points lie on the circle as well.

The second problem is the limit. `search` stops adding to `lvKept` once it holds `cnMaxResults` entries, and the radius test only runs afterwards. The range handed to `search` is wider than the request, from 2 * 0.9 times the smallest radius to 2 * 1.1 times the largest, so some kept outlines can be expected to fail that test. Each of them has used up one of the 500 places.

For radii 40 to 50 the mean axis may lie between 72 and 110 pixels. Suppose 620 outlines would pass the rim contest if there were no limit, and the best 200 of them have a circle radius of 54. Today the first 500 are kept, those 200 are dropped, and the caller gets 300 circles, although 420 match the request. When the limit counts only reported circles, all 420 come back. This needs a crowded image, but nothing tells the caller that circles are missing when it happens.

The obvious quick fix for the limit would be to filter by radius before the rim contest. I decide against it. The contest lets a better outline claim its rim, and an outline that runs along it keeps only its own share of the score. If a good lens of radius 54 were removed first, a worse ellipse of radius 50 that borrows most of its points from that lens would face no rival and could be reported as a circle. Outlines outside the asked radii must therefore still take part in the contest; they just must not use up a result.

So I split `search` at its natural seam. `refineAll` keeps the candidate search, the refinement and the sort, and returns the refined outlines themselves. `choose` then runs the contest over them, best first, and passes each outline that keeps its rim to a function that either fills in a `tcFoundEllipse` or declines. The outline goes into `lvKept` before that question is asked, so a declined one still guards its rim. The loop ends once `cnMaxResults` results have been written.

For `find` the reporting function is `toFound` and never declines, so the number of results equals the number of kept outlines. The contest is greedy and goes in score order, so whether an outline is kept depends only on the ones before it. Stopping after 500 therefore gives the same outlines in the same order as going on without adding any. It also avoids comparing the rest of the list with 500 ellipses for nothing.

For circles I add `toCircle`, which calls `fitCircle` once and takes both `centre` and `radius` from it. I could have stored the circle's centre next to `radius` in the result, but `tcFoundEllipse` is a public struct and that would mean changing the header. `toCircle` declines when the points do not determine a circle. Today that case leaves `radius` at 0, which falls below any valid `anMinRadius`, so such an outline is dropped now too. The radius bounds remain inclusive at both ends, and `score`, `contrast` and `rimWidth` come from the same members as in `toFound`.

The bare factors 0.9 and 1.1 become one named share, `cnCircleSlack`, with a comment on why the search looks beyond the request at all: the mean axis of an ellipse and the diameter of the best circle through its points need not be equal. The values stay the same. The check of the radii at the top of `findCircles` stays as well, because with the widened range a largest radius slightly below the smallest would otherwise get past the size check in `refineAll` and cost a whole search that can find nothing.

The guard around the library calls needs one adjustment, since its failure value has to match the new return type: an exception now yields an empty list of outlines, and `choose` turns that into an empty result. The early returns for an unusable size range or a tiny image work the same way. The extra cost of the new limit is confined to circle searches with more than 500 kept outlines, where the contest compares the rest of the list with more than 500 ellipses. The number of refined outlines still bounds it.

`tcCircleFinder` takes its list from `findCircles`, so it will see moved centres on partly hidden lenses, while the radii of the circles it gets today do not change. That is the intended difference. Any stored expectation for a half-hidden lens probably needs a look, whereas for lenses seen all round I expect shifts far below a pixel.

A test should draw a ring with part of it covered and check that the reported centre and radius together run along the visible rim, not just that the radius is right. A second test should compare `find` before and after on an ordinary image, including the order of the results. The limit is harder to reach with a drawn image: it takes more than 500 separate outlines, with some of the best just outside the asked radii but within the slack, and the check is that the smaller circles fill the list up to 500.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tcLensCandidates.h"
@@ -15,6 +16,8 @@
 
 namespace
 {
+// The most outlines one call reports. Those found but not asked for (circles outside the
+// asked radii) do not count.
 const int cnMaxResults = 500;
 const double cnPi = 3.14159265358979323846;
 // An outline is reported when its rim is seen along at least half of it (percent of its
@@ -28,6 +31,9 @@
 // Outlines found twice (from two candidates) are one when their centres lie closer than
 // this share of their smaller semi-axis and their sizes agree as well.
 const double cnSameOutline = 0.1;
+// The mean axis of an outline's ellipse and the diameter of the best circle through its
+// points need not be equal: circles are searched for this share beyond the asked radii.
+const double cnCircleSlack = 0.1;
 
 tcFoundEllipse toFound(const tcRimRefiner::tsResult& r)
 {
@@ -60,6 +66,26 @@
     return f;
 }
 
+// The outline as the best circle through its rim points. Centre and radius come from the
+// same fit: the ellipse's centre may lie elsewhere when only a part of the rim is seen.
+// False when the points determine no circle or its radius is not within the asked ones.
+bool toCircle(const tcRimRefiner::tsResult& r, double anMinRadius, double anMaxRadius, tcFoundEllipse* apOut)
+{
+    double cx = 0, cy = 0, lnRadius = 0;
+    if (!tnConicFit::fitCircle(r.points, {}, &cx, &cy, &lnRadius))
+        return false;
+    if (lnRadius < anMinRadius || lnRadius > anMaxRadius)
+        return false;
+    apOut->centre = QPointF(cx, cy);
+    apOut->major = apOut->minor = 2 * lnRadius;
+    apOut->angle = 0;
+    apOut->radius = lnRadius;
+    apOut->score = r.score;
+    apOut->contrast = r.profile.contrast();
+    apOut->rimWidth = r.profile.width;
+    return true;
+}
+
 bool sameOutline(const tcRimRefiner::tsResult& a, const tcRimRefiner::tsResult& b)
 {
     const double lnSize = std::min({a.ellipse.a, a.ellipse.b, b.ellipse.a, b.ellipse.b});
@@ -67,17 +93,19 @@
            std::abs(a.ellipse.meanAxis() - b.ellipse.meanAxis()) < cnSameOutline * a.ellipse.meanAxis();
 }
 
-QVector<tcFoundEllipse> search(const QImage& acImage, double anMinAxis, double anMaxAxis, const QPolygonF& acValid)
+// The outlines whose mean full axis lies in the given range, refined on the full image,
+// best first.
+std::vector<tcRimRefiner::tsResult> refineAll(const QImage& acImage, double anMinAxis, double anMaxAxis,
+                                              const QPolygonF& acValid)
 {
-    QVector<tcFoundEllipse> lvFound;
+    std::vector<tcRimRefiner::tsResult> lvRefined;
     if (!(anMinAxis > 0) || !(anMaxAxis >= anMinAxis) || !std::isfinite(anMaxAxis))
-        return lvFound;
+        return lvRefined;
     const QImage lcGray = tnVision::toGray8(acImage);
     const cv::Mat lcMat = tnVision::wrapConst(lcGray);
     if (lcMat.empty() || lcMat.cols < 8 || lcMat.rows < 8)
-        return lvFound;
-    std::vector<tcRimRefiner::tsResult> lvRefined;
-    VISION_TRY("ellipse search", QVector<tcFoundEllipse>(), {
+        return lvRefined;
+    VISION_TRY("ellipse search", std::vector<tcRimRefiner::tsResult>(), {
         const tcSearchArea lcArea(lcGray.size(), acValid);
         const std::vector<tcLensCandidates::tsCandidate> lvCandidates =
             tcLensCandidates::find(lcMat, lcArea, anMinAxis, anMaxAxis);
@@ -111,22 +139,38 @@
     })
     std::stable_sort(lvRefined.begin(), lvRefined.end(),
                      [](const tcRimRefiner::tsResult& a, const tcRimRefiner::tsResult& b) { return a.score > b.score; });
+    return lvRefined;
+}
+
+// Writes an outline the way the caller reports it; false when it was not asked for.
+using tfReport = std::function<bool(const tcRimRefiner::tsResult&, tcFoundEllipse*)>;
+
+// Reports the outlines (given best first) that have enough of a rim of their own.
+QVector<tcFoundEllipse> choose(const std::vector<tcRimRefiner::tsResult>& avRefined, const tfReport& afReport)
+{
+    QVector<tcFoundEllipse> lvFound;
     // A rim belongs to one outline: an outline that owes its score to the rim of a better
     // one (it runs along part of it) keeps only the share of its score that is its own.
     std::vector<const tcRimRefiner::tsResult*> lvKept;
-    for (const tcRimRefiner::tsResult& r : lvRefined)
+    for (const tcRimRefiner::tsResult& r : avRefined)
     {
+        if (lvFound.size() >= cnMaxResults)
+            break;
         size_t lnShared = 0;
         for (const tnConicFit::tsPoint& q : r.points)
             if (std::any_of(lvKept.begin(), lvKept.end(),
                             [&](const tcRimRefiner::tsResult* o) { return std::abs(o->ellipse.distance(q)) <= cnSharedRim; }))
                 ++lnShared;
         const double lnOwn = r.points.empty() ? 0.0 : double(r.points.size() - lnShared) / double(r.points.size());
-        if (r.score * lnOwn >= cnMinScore && lvKept.size() < size_t(cnMaxResults))
-            lvKept.push_back(&r);
+        if (!(r.score * lnOwn >= cnMinScore))
+            continue;
+        // An outline that was not asked for keeps its rim all the same: a worse one that
+        // runs along it must not be reported in its place.
+        lvKept.push_back(&r);
+        tcFoundEllipse f;
+        if (afReport(r, &f))
+            lvFound.append(f);
     }
-    for (const tcRimRefiner::tsResult* r : lvKept)
-        lvFound.append(toFound(*r));
     return lvFound;
 }
 } // namespace
@@ -134,23 +178,22 @@
 QVector<tcFoundEllipse> tcEllipseSearch::find(const QImage& acImage, double anMinAxis, double anMaxAxis,
                                               const QPolygonF& acValid)
 {
-    return search(acImage, anMinAxis, anMaxAxis, acValid);
+    return choose(refineAll(acImage, anMinAxis, anMaxAxis, acValid),
+                  [](const tcRimRefiner::tsResult& r, tcFoundEllipse* apOut)
+                  {
+                      *apOut = toFound(r);
+                      return true;
+                  });
 }
 
 QVector<tcFoundEllipse> tcEllipseSearch::findCircles(const QImage& acImage, double anMinRadius, double anMaxRadius,
                                                      const QPolygonF& acValid)
 {
-    QVector<tcFoundEllipse> lvOut;
     if (!(anMinRadius > 0) || !(anMaxRadius >= anMinRadius))
-        return lvOut;
-    const QVector<tcFoundEllipse> lvAll = search(acImage, 2 * anMinRadius * 0.9, 2 * anMaxRadius * 1.1, acValid);
-    for (tcFoundEllipse f : lvAll)
-    {
-        if (f.radius < anMinRadius || f.radius > anMaxRadius)
-            continue;
-        f.major = f.minor = 2 * f.radius;
-        f.angle = 0;
-        lvOut.append(f);
-    }
-    return lvOut;
+        return QVector<tcFoundEllipse>();
+    const double lnMinAxis = 2 * anMinRadius * (1 - cnCircleSlack);
+    const double lnMaxAxis = 2 * anMaxRadius * (1 + cnCircleSlack);
+    return choose(refineAll(acImage, lnMinAxis, lnMaxAxis, acValid),
+                  [=](const tcRimRefiner::tsResult& r, tcFoundEllipse* apOut)
+                  { return toCircle(r, anMinRadius, anMaxRadius, apOut); });
 }
